When a text does not convert whole from its code page, the fallback that recovers it character by character tests its stop conditions twice and resets its length counter by hand. Make that logic easier to follow, with the decoded text unchanged, so it can be maintained safely.

The fallback loop tries prefixes of one to four bytes at position `i` until `toUtf8.convert` accepts one. Its `while` ends for three different reasons: a prefix converted, the text ran out, or `n` went past 4. The `if` below it has to work out which one happened by repeating the two bounds in negated form. On failure `n` holds a meaningless length, so it is set back to 1 before `i` advances. Anyone who changes the limit of 4 in one condition and misses the other breaks the loop without any warning from the compiler.

I want the search for one character to return its own result: the number of bytes converted, or 0 when no prefix converts. That search only needs `convert`, so it belongs beside it as a member of the conversion class, and the limit then stands in one place. A success flag inside the existing loop would also remove the second test, but it would leave the search and the replacement policy tangled together. The caller keeps the policy: on 0 it appends `kReplacement` and moves on by one byte.

Take the two bytes `41 81`, in a code page where `81` is undefined. At `i` = 0 the present loop converts `A` with `n` = 1. At `i` = 1 the single byte fails, `n` becomes 2, `i + n` is 3 and exceeds the size, so U+FFFD is appended and `n` goes back to 1. With the new lines the first call returns 1. The second sees one remaining byte, tries it once and returns 0, which gives the same `A` followed by U+FFFD.

With five or more bytes left and no valid prefix, both forms make four attempts and then skip one byte. Both rely on `convert` leaving `out` alone when it fails. A test should pin down a stray byte at the end of a text, one in the middle, and a valid double-byte character after a stray byte. The DXF reader passes its raw strings through this conversion, so its results must stay identical.

@@ -75,6 +75,17 @@
         return true;
     }
 
+    /// Converts the one character `in` starts with, of at most four bytes, appending to `out`; the
+    /// number of its bytes, or 0, with `out` as it was, when `in` starts with no character.
+    std::size_t convertCharacter(std::string_view in, std::string& out) const
+    {
+        const std::size_t longest = std::min<std::size_t>(in.size(), 4);
+        for (std::size_t n = 1; n <= longest; ++n)
+            if (convert(in.substr(0, n), out))
+                return n;
+        return 0;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -94,15 +105,10 @@
         return out;
     for (std::size_t i = 0; i < bytes.size();)
     {
-        std::size_t n = 1;
-        while (i + n <= bytes.size() && n <= 4 && !toUtf8.convert(std::string_view(bytes).substr(i, n), out))
-            ++n;
-        if (i + n > bytes.size() || n > 4)
-        {
+        const std::size_t n = toUtf8.convertCharacter(std::string_view(bytes).substr(i), out);
+        if (n == 0)
             out += kReplacement;
-            n = 1;
-        }
-        i += n;
+        i += std::max<std::size_t>(n, 1);
     }
     return out;
 }
